The stand-in Wi-Fi daemon opens its control socket as soon as it has found the interface. A client's handling of a daemon that is running but not yet reachable therefore cannot be exercised on purpose. Please let WPA_STANDIN_START_DELAY_MS hold the control socket back by a number of milliseconds, from 0 to 60000. A SIGTERM or SIGINT during that pause should end the daemon cleanly with status 0. The log should show that the pause has begun. A malformed or out-of-range value should be refused with status 1. With the variable unset or empty, behaviour stays as it is.

Once the interface check passes, the present code goes straight on to create a `standin::ControlSocket` and call `socket.open`. Nothing between the two takes noticeable time, so the socket file appears almost as soon as the process does. A client that starts this daemon and then connects will nearly always find the socket ready on its first or second look.

That hides a state which a real board can produce: the process is alive, the interface exists, and the control socket is not there yet. A client has to retry, give up after its own time limit, or stop the daemon while it is still starting. At the moment a test can reach that state only by winning a race, so it needs a deliberate pause that the test controls.

The setting has to come from the environment. The stand-in is started with the daemon's own command line, so an extra option there would mean that the program under test starts something the real daemon does not accept. `WPA_STANDIN_SCENARIO` already steers the stand-in through the environment, and `WPA_STANDIN_START_DELAY_MS` follows the same naming. A key in the scenario file would be the other candidate, but the scenario describes answers on an open socket, and one start delay should combine with any scenario without copying the file.

The timers inside `Daemon` do not help either. `Daemon` takes a `ControlSocket` by reference and serves it, so its queue of late replies only matters once the socket is open. The pause belongs before `socket.open`, in the start-up sequence itself. I place it after the interface check, so a missing interface is still refused at once with `cannot_start`, and the order of interface first and socket second stays as it is.

A plain sleep would be wrong here. SIGTERM goes into the set that is prepared for `signalfd`, and those signals are probably blocked by the time the interface is checked, so a sleeping process would not react to a stop request until the whole delay had passed. With a delay of 30000, a client that gives up after two seconds and sends SIGTERM would then wait another 28 seconds for the process to go. Testing that early stop is half the value of the feature, so the pause has to watch `signal_fd`.

`wait_for_signal` therefore polls `signal_fd` with the remaining time as its timeout. It returns 0 when the time is up, the signal number when one arrives, and -1 when polling or reading fails. The deadline is taken once from the steady clock and the remainder is recomputed on each pass, so an `EINTR` from stopping and continuing the process neither shortens nor restarts the pause. The remainder is rounded up to whole milliseconds, because rounding down could open the socket slightly before the requested time.

Reading the signal consumes it, which is right because the program exits straight away in that case. It writes an `exit` record with status 0 and a text such as "SIGTERM during the start delay", and returns 0. Status 0 fits because an orderly stop is not a failed start, and `refuse`, with its default status of 1, stays for real failures. No socket exists at that point, so there is no socket file to clean up. A signal that arrives just after the pause stays pending on `signal_fd` for the daemon's own loop, just as one arriving early in the start does today.

The value needs strict parsing, because a mistyped setting that silently means no delay would make a test pass for the wrong reason. `start_delay_from_environment` uses `strtol`, and rejects leftover characters, overflow, negative numbers and anything above 60000. The upper bound is my choice: a minute is longer than a client is likely to wait for a local socket, and a stray extra digit should fail at once instead of hanging a test run. The refusal sits next to the one for a bad scenario and follows its form, with a message on stderr and an `exit` record with status 1.

As an example, take the value `1500` with an existing interface. Under the present lines the variable is ignored and `socket.open` runs immediately. Under the new lines the log gets a `start_delay` record with the text "1500 ms" and the field `delay_ms` set to 1500, and `socket.open` runs no earlier than 1500 ms after that. If SIGTERM arrives 200 ms into the pause, the process ends then with status 0 and the socket is never created.

Now take the value `2s`. The present lines ignore it too. Under the new lines `strtol` reads 2 and stops at the `s`, so the value is rejected, stderr says that a number from 0 to 60000 is wanted, and the program returns 1 before it checks that the interface exists. The value `60000` is accepted and `60001` is not. An empty value counts as unset, so a script can clear the setting without having to remove the variable.

The `start_delay` record is more than a convenience. A test that wants to check that the socket is absent needs to know that the daemon has reached the pause, and without a record it would have to guess with a sleep of its own. The record is written only when the delay is above zero, so with the variable unset, empty or 0 the sequence of records does not change, and neither does the moment at which the socket opens.

Tests should pin down four things. With a delay, the socket is absent after the `start_delay` record and present once the delay has passed. SIGTERM and SIGINT during the pause each give status 0 promptly and leave no socket file. Values such as `2s`, `-1` and `60001` give status 1. With the variable unset, no `start_delay` record appears. The timing checks should assert only a lower bound on when the socket opens, since a loaded machine can always be late.

@@ -1,7 +1,8 @@
 // wpa_supplicant_standin: stands in for the Wi-Fi client daemon on the
 // simulated board. Started with the daemon's own command line, it serves the
 // control socket as the scenario in WPA_STANDIN_SCENARIO says and records
-// every command in the board's daemon log.
+// every command in the board's daemon log. WPA_STANDIN_START_DELAY_MS holds the
+// control socket back that long, as a daemon that is slow to start would.
 #include "command_line.h"
 #include "control_socket.h"
 #include "daemon.h"
@@ -9,9 +10,12 @@
 #include "scenario.h"
 
 #include <net/if.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 
 // The real daemon's status when it cannot start on its interface or socket.
 constexpr int cannot_start = 255;
+
+// The longest start delay accepted, so that a typing error cannot hang a test.
+constexpr int max_start_delay_ms = 60000;
 
 bool interface_exists(const std::string &interface) {
     return access(("/sys/class/net/" + interface).c_str(), F_OK) == 0;
@@ -39,6 +46,45 @@
 int refuse(standin::DaemonLog &log, const std::string &reason, int status = 1) {
     log.write("exit", reason, {{"status", status}});
     return status;
+}
+
+// Reads WPA_STANDIN_START_DELAY_MS; unset or empty: no delay. False when it is
+// not a whole number from 0 to max_start_delay_ms.
+bool start_delay_from_environment(int &delay_ms) {
+    delay_ms = 0;
+    const char *text = getenv("WPA_STANDIN_START_DELAY_MS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > max_start_delay_ms)
+        return false;
+    delay_ms = static_cast<int>(value);
+    return true;
+}
+
+// Waits for a signal on `signal_fd`, at most `delay_ms`. Returns the signal's
+// number, 0 when the time passed without one, or -1 (with errno) on failure.
+int wait_for_signal(int signal_fd, int delay_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+    pollfd waiting{signal_fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int timeout_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        int ready = poll(&waiting, 1, timeout_ms);
+        if (ready == 0)
+            return 0;
+        if (ready > 0) {
+            signalfd_siginfo info{};
+            if (read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+                return static_cast<int>(info.ssi_signo);
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
 }
 
 } // namespace
@@ -79,6 +125,12 @@
         fprintf(stderr, "%s: bad scenario: %s\n", program, scenario_error.c_str());
         return refuse(log, "scenario: " + scenario_error);
     }
+    int start_delay_ms = 0;
+    if (!start_delay_from_environment(start_delay_ms)) {
+        fprintf(stderr, "%s: bad WPA_STANDIN_START_DELAY_MS: want a number from 0 to %d\n",
+                program, max_start_delay_ms);
+        return refuse(log, "bad WPA_STANDIN_START_DELAY_MS");
+    }
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -96,6 +148,23 @@
         fprintf(stderr, "%s: no interface %s\n", program, options->interface.c_str());
         return refuse(log, "no interface " + options->interface, cannot_start);
     }
+    if (start_delay_ms > 0) {
+        log.write("start_delay", std::to_string(start_delay_ms) + " ms",
+                  {{"delay_ms", start_delay_ms}});
+        int signal = wait_for_signal(signal_fd, start_delay_ms);
+        if (signal < 0) {
+            std::string failure = std::string("start delay: ") + strerror(errno);
+            fprintf(stderr, "%s: %s\n", program, failure.c_str());
+            return refuse(log, failure);
+        }
+        if (signal > 0) {
+            // Told to stop before there was a socket: an orderly end.
+            std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+            close(signal_fd);
+            log.write("exit", name + " during the start delay", {{"status", 0}});
+            return 0;
+        }
+    }
     standin::ControlSocket socket;
     std::string error;
     if (!socket.open(options->ctrl_dir, options->interface, error)) {
